The registry methods insist on outputs that a caller may not want. Checking whether a key exists, or just making sure it does, means supplying a place for the key and closing it afterwards. Checking whether a value exists means supplying a type and a size that go unread. Let callers pass null for the opened key in RegOpenKeyExW and RegCreateKeyExW, and for the type and size in RegQueryValueExW, and still get the usual status. No key may stay open after such a call, and calls that pass every output must behave as they do now.

These wrappers treat their outputs as mandatory. RegOpenKeyExW and RegCreateKeyExW both finish with an unconditional write to *opened, and RegQueryValueExW reads *size before the system call, then writes *type and *size after it. Passing null for any of them is therefore an invalid memory access, although the status code alone would answer the question. For the query this is narrower than the Win32 function it mirrors, which accepts a null type pointer, and a null size pointer when the data pointer is null too.

The status is often the whole answer. Whether a value is present is the difference between 0 and ERROR_FILE_NOT_FOUND, and making sure a key exists needs only the status of the create call. Today the first question costs two dummy variables, and the second costs a variable plus a matching RegCloseKey that is easy to forget. Making the outputs optional keeps the method signatures, so nothing that already calls them has to change.

For open and create, accepting null cannot simply mean skipping the write. The system has still returned a real key, and if nobody receives it, it stays open until the process ends. Passing null on to the system instead is no solution, because the Win32 open and create calls require somewhere to store the key. So I keep the local result in both methods and hand it to one shared helper, DeliverKey, which either stores it for the caller or closes it. Both methods need the same decision, and sharing it keeps them from drifting apart.

The closing branch needs two conditions. It acts only when the status is ERROR_SUCCESS, since after a failure the local has no dependable meaning. It also leaves the key alone when it equals the parent that was passed in. Opening a predefined key such as HKEY_CURRENT_USER with a null or empty subkey name can return that same handle, and this call did not create it, so it has no business closing it. When the helper does close a key, it ignores the status of the close, because the caller asked about the open, and that answer is already known.

The query is simpler because the system supports most of this itself. I keep the local kind and always pass its address, copying it out only if type is given. For size I pass null through to the system instead of the address of a local zero. The difference shows when a caller supplies data but no size: a local zero would look like a capacity of 0 and would typically produce ERROR_MORE_DATA, which points to a buffer that is too small. A real null lets the system reject the combination as an invalid parameter, which describes the actual mistake.

Take a string value that occupies 40 bytes. With null data, null type and null size, the present code fails at DWORD bytes = *size, before the system is even asked. The new code passes a null size pointer and returns 0, or 2 if the value is absent. With a 16-byte buffer, *size set to 16 and a valid type pointer, both versions return ERROR_MORE_DATA, set *size to 40 and set *type to the string type. Now take RegOpenKeyExW on an existing subkey with opened null: today the key is opened and the write through the null pointer then faults, whereas the new code returns 0 and the key is already closed.

Callers that pass every pointer see no difference. *opened is still written whatever the status, from a local that starts at null, and the query still copies both locals back even after a failure. The comment explaining the *opened behaviour moves to the helper, where the write now happens. The comment above the slots also has to change, because RegCloseKeySlot can now be filled by an open or create call and not only by RegCloseKey.

One consequence is that such a call raises if RegCloseKey cannot be resolved, and at that point the key is already open. I accept that, since a system whose advapi32 provides the open function but not the close function is not a realistic target. Resolving RegCloseKey in advance would complicate both methods for no practical gain. The simulated desktop used by the host tests implements the same interface separately, so whether it accepts null outputs still has to be checked before shared code relies on them.

A test against the real registry should create a temporary key under HKEY_CURRENT_USER with opened null, then confirm that a second open with opened null returns 0. It should query a present value and an absent one with all three pointers null, expecting 0 and 2. Repeating the null open many times and comparing the process handle count before and after would show that nothing leaks. A null open of HKEY_CURRENT_USER itself with an empty subkey name should leave that handle usable afterwards. A query with every pointer supplied and a buffer that is too small should still report the full size.

@@ -2,6 +2,10 @@
  * Registry wrappers over advapi32 functions resolved from the system folder on first call, each
  * cached in its own slot. RegOpenKeyExW or RegCreateKeyExW yields a key for the value calls, and
  * RegCloseKey releases it. Status codes pass through unchanged, with 0 meaning success.
+ *
+ * An output the caller has no use for may be null: the opened key of RegOpenKeyExW and
+ * RegCreateKeyExW, and the type and size of RegQueryValueExW. The status then answers alone
+ * whether the key or value is there, and no key is left open.
  */
 #include "platform/win32/win32_support.h"
 
@@ -18,7 +22,9 @@
 using RegSetValueExWFn = LSTATUS(WINAPI*)(HKEY, LPCWSTR, DWORD, DWORD, const BYTE*, DWORD);
 using RegDeleteValueWFn = LSTATUS(WINAPI*)(HKEY, LPCWSTR);
 using RegCloseKeyFn = LSTATUS(WINAPI*)(HKEY);
-// Null until the matching method first runs; if the function is missing, that method raises.
+// Null until a method first needs the function; if the function is missing, that method raises.
+// RegCloseKeySlot is filled by RegCloseKey, or by an open or create call that has to close the key
+// itself.
 RegOpenKeyExWFn RegOpenKeyExWSlot = nullptr;
 RegCreateKeyExWFn RegCreateKeyExWSlot = nullptr;
 RegQueryValueExWFn RegQueryValueExWSlot = nullptr;
@@ -30,16 +36,31 @@
 // same HKEY.
 HKEY Hkey(RegistryKey key) { return reinterpret_cast<HKEY>(key); }
 
+// Finishes an open or create call. When opened is given, it is written whatever the status, from
+// a result that starts null, so it reads 0 after a failure unless the system wrote there. When
+// opened is null, nobody receives the key, so it is closed here.
+void DeliverKey(LSTATUS status, HKEY parent, HKEY result, RegistryKey* opened) {
+    if (opened != nullptr) {
+        *opened = reinterpret_cast<RegistryKey>(result);
+        return;
+    }
+    // Opening a predefined key without a subkey name can return that same handle, which is not
+    // this call's to close.
+    if (status != ERROR_SUCCESS || result == parent) return;
+    // The status of the close is dropped: the caller asked about the open, which succeeded.
+    SystemFunction(RegCloseKeySlot, AdvApi, "RegCloseKey")(result);
+}
+
 }  // namespace
 
 std::int32_t Win32Platform::RegOpenKeyExW(RegistryKey key, const char16_t* subKey, std::uint32_t access,
                                           RegistryKey* opened) {
     HKEY result = nullptr;
-    // *opened is written whatever the status, from a local that starts null, so it reads 0 after a
-    // failure unless the system wrote there.
+    // The system call needs a place for the key even when the caller gives none, so it always gets
+    // the local.
     const LSTATUS status = SystemFunction(RegOpenKeyExWSlot, AdvApi, "RegOpenKeyExW")(Hkey(key), W(subKey), 0, access,
                                                                                       &result);
-    *opened = reinterpret_cast<RegistryKey>(result);
+    DeliverKey(status, Hkey(key), result, opened);
     return status;
 }
 
@@ -50,7 +71,8 @@
     // and the disposition is not asked for.
     const LSTATUS status = SystemFunction(RegCreateKeyExWSlot, AdvApi, "RegCreateKeyExW")(
         Hkey(key), W(subKey), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &result, nullptr);
-    *opened = reinterpret_cast<RegistryKey>(result);
+    // With opened null, the call just makes sure that the key exists.
+    DeliverKey(status, Hkey(key), result, opened);
     return status;
 }
 
@@ -59,11 +81,13 @@
     DWORD kind = 0;
     // bytes carries the capacity in and the size out. When the value is larger than data, the
     // status is ERROR_MORE_DATA and *size tells how much to allocate.
-    DWORD bytes = *size;
+    // A null size is passed on as null, not as a capacity of 0: with null data the system then
+    // answers whether the value is there, and it refuses data that comes without a capacity.
+    DWORD bytes = size != nullptr ? *size : 0;
     const LSTATUS status = SystemFunction(RegQueryValueExWSlot, AdvApi, "RegQueryValueExW")(
-        Hkey(key), W(name), nullptr, &kind, static_cast<LPBYTE>(data), &bytes);
-    *type = kind;
-    *size = bytes;
+        Hkey(key), W(name), nullptr, &kind, static_cast<LPBYTE>(data), size != nullptr ? &bytes : nullptr);
+    if (type != nullptr) *type = kind;
+    if (size != nullptr) *size = bytes;
     return status;
 }
 
